The code that recognises '@' forms in settings values depends on offsets counted by hand. The numbers 11, 12, 8, 9, 5 and 6 stand beside prefixes such as "@ByteArray(" and "@Point(", and nothing ties them together, so a miscount would silently cut a value wrongly. Decoding an @Variant text also relies on its callers having checked the form first, and both callers repeat that check. Please make the prefix itself determine where the contents begin, and keep the @Variant check in one place. Values must read exactly as they do today.

Classify decides what one text of a value is by comparing it with a series of prefixes, and then uses numeric positions to reach what stands inside the parentheses. For "@ByteArray(" it takes view.substr(11, view.size() - 12), and for "@String(" it takes text.substr(8, text.size() - 9). For the three geometric forms it passes ArgumentCount the index of the opening parenthesis, which is 5 for "@Rect(" and "@Size(" and 6 for "@Point(". DecodeVariant adds one more number of this kind, text.substr(9), for "@Variant(".

These numbers are all correct today, so this is a maintenance weakness and not a wrong result. Each one restates the length of a literal, and the compiler cannot notice if the two disagree. ArgumentCount is the most awkward case, because it wants the index of the parenthesis and then adds one to it, while the substr calls want the full length of the prefix. Anyone who adds a form has to remember which convention applies where.

The second weakness is the contract of DecodeVariant. It drops nine characters without looking at them, so it is only meaningful when the text really starts with "@Variant(". IniInt and IniText each test for that prefix before they call it. A further caller that forgot the test would have some unrelated text interpreted as serialized bytes, and DecodeVariant itself would not object.

I want one small helper, AfterPrefix, that does the comparison and the cut together. It returns the rest of the text when the prefix matches and std::nullopt when it does not. The literal then appears once per use, and its own size() gives the position. It belongs beside StartsWith, which it builds on. Named constants for the lengths would be the other obvious route, but they would still be separate facts that have to agree with the literals. Named constants for the prefixes would be sound, but they would add a level of naming without removing the arithmetic.

The closing parenthesis needs care, because the forms do not treat it alike. The contents of a byte array or a string must not include it, whereas the argument count depends on it: the count is the number of spaces plus the number of ')' characters. AfterPrefix therefore leaves the end of the text alone. Classify makes a second view called unclosed, which lacks the final character, and uses it for the two forms whose contents are extracted. This cannot change which texts match, since the block is entered only when the text ends in ')' and both prefixes end in '('.

Take "@ByteArray(ab)", which is 14 characters long. The present code takes two characters from position 11 and gets "ab". In the new code unclosed is "@ByteArray(ab", and what follows the prefix is again "ab". For "@ByteArray()" the present length is 12 - 12, so the result is empty; in the new code unclosed equals the prefix exactly, so the match succeeds with an empty rest.

For "@Rect(1 2 3 4)" both versions look at "1 2 3 4)" and count three spaces and one parenthesis, which makes 4, so the text is kept as Kind::Other. "@Rect(1 2 3)" gives 3, fails the comparison and ends up as ordinary text in both. HasArguments replaces ArgumentCount and checks the prefix as well as the count, so each geometric form becomes a single call. The lambda named other has only one use, so I return that item directly.

In DecodeVariant the trailing ')' has to stay among the bytes, even though removing it looks tidier. The read lambda returns zero when the requested range runs past the end. Suppose the parentheses hold the seven bytes 0, 0, 0, 2, 0, 0, 0. With ')' there are eight bytes, so a four-byte read at offset 4 succeeds and yields 0x29, that is 41. Without it, the same read would return 0. Damaged data of this sort should keep its present reading, so I pass on everything after the prefix, just as substr(9) does.

Once DecodeVariant returns an empty VariantContent for any other form, its callers no longer need their own test. IniInt on "@Invalid()" currently returns std::nullopt because StartsWith fails; afterwards it returns the empty number member, which is the same answer. IniText likewise finds no inner item and returns std::nullopt through the conditional that is already there. The public signatures stay as they are, so IniFileStore needs no adjustment.

The comparison tests against QSettings already check IniText and IniInt for parsed values, and they should pass unchanged. The inputs that matter most are an empty "@ByteArray()" and "@String()", a @Rect with three and with four arguments, "@Invalid()" read as a number and as a text, and an @Variant integer that is one byte short. The last of these pins the treatment of the closing parenthesis, which is the easiest thing to break here.

@@ -159,6 +159,12 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `prefix` in `text`, or nothing when `text` starts otherwise.
+std::optional<std::u16string_view> AfterPrefix(std::u16string_view text, std::u16string_view prefix) {
+  if (!StartsWith(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool IsHexDigit(char16_t c) {
@@ -345,27 +351,29 @@
   return texts;
 }
 
-// The number of arguments QSettings finds in "@Rect(1 2 3 4)" and the like.
-std::size_t ArgumentCount(std::u16string_view text, std::size_t open) {
-  const std::u16string_view args = text.substr(open + 1);
-  return static_cast<std::size_t>(std::count(args.begin(), args.end(), u' ') +
-                                  std::count(args.begin(), args.end(), u')'));
+// True when `text` starts with `prefix` ("@Rect(" and the like) and QSettings
+// finds `count` arguments after it: each ends at a blank or a parenthesis.
+bool HasArguments(std::u16string_view text, std::u16string_view prefix, int count) {
+  const std::optional<std::u16string_view> args = AfterPrefix(text, prefix);
+  const auto endsArgument = [](char16_t c) { return c == u' ' || c == u')'; };
+  return args && std::count_if(args->begin(), args->end(), endsArgument) == count;
 }
 
 // One text of a value, taken the way QSettings turns it into a variant.
 IniItem Classify(std::u16string text) {
-  const auto other = [&text] { return IniItem{IniItem::Kind::Other, std::move(text), {}}; };
   if (text.size() > 1 && text.front() == u'@' && text.back() == u')') {
     const std::u16string_view view(text);
-    if (StartsWith(view, u"@ByteArray(")) {
-      return {IniItem::Kind::Bytes, {}, ToLatin1(view.substr(11, view.size() - 12))};
-    }
-    if (StartsWith(view, u"@String(")) return {IniItem::Kind::Text, text.substr(8, text.size() - 9), {}};
+    const std::u16string_view unclosed = view.substr(0, view.size() - 1);
+    if (const auto bytes = AfterPrefix(unclosed, u"@ByteArray(")) {
+      return {IniItem::Kind::Bytes, {}, ToLatin1(*bytes)};
+    }
+    if (const auto string = AfterPrefix(unclosed, u"@String(")) {
+      return {IniItem::Kind::Text, std::u16string(*string), {}};
+    }
     if (StartsWith(view, u"@Variant(") || StartsWith(view, u"@DateTime(") || view == u"@Invalid()" ||
-        (StartsWith(view, u"@Rect(") && ArgumentCount(view, 5) == 4) ||
-        (StartsWith(view, u"@Size(") && ArgumentCount(view, 5) == 2) ||
-        (StartsWith(view, u"@Point(") && ArgumentCount(view, 6) == 2)) {
-      return other();
+        HasArguments(view, u"@Rect(", 4) || HasArguments(view, u"@Size(", 2) ||
+        HasArguments(view, u"@Point(", 2)) {
+      return {IniItem::Kind::Other, std::move(text), {}};
     }
   }
   if (StartsWith(text, u"@@")) text.erase(0, 1);
@@ -524,8 +532,12 @@
   std::optional<IniItem> item;
 };
 
+// Empty when `text` is of another form. The closing parenthesis stays among
+// the bytes, where it counts only if the data before it is cut short.
 VariantContent DecodeVariant(std::u16string_view text) {
-  const std::string bytes = ToLatin1(text.substr(9));
+  const std::optional<std::u16string_view> data = AfterPrefix(text, u"@Variant(");
+  if (!data) return {};
+  const std::string bytes = ToLatin1(*data);
   const auto read = [&bytes](std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
     if (at + size > bytes.size()) return value;
@@ -683,14 +695,13 @@
   const IniItem* item = SingleItem(value);
   if (item == nullptr || item->kind == IniItem::Kind::Bytes) return std::nullopt;
   if (item->kind == IniItem::Kind::Text) return ParseDecimal(item->text);
-  return StartsWith(item->text, u"@Variant(") ? DecodeVariant(item->text).number : std::nullopt;
+  return DecodeVariant(item->text).number;
 }
 
 std::optional<std::string> IniText(const IniValue& value) {
   const IniItem* item = SingleItem(value);
   if (item == nullptr) return std::nullopt;
   if (item->kind == IniItem::Kind::Other) {
-    if (!StartsWith(item->text, u"@Variant(")) return std::nullopt;
     const std::optional<IniItem> inner = DecodeVariant(item->text).item;
     return inner ? IniText({{*inner}, false}) : std::nullopt;
   }
